GetServerURL looks up a data service address for one model type, but the messaging object has a single data endpoint, so the latest lookup decides where every later call goes. When pedometers of two model types are looked up one after the other, a bind check, data upload or log upload for the first is sent to the second model's address. Those calls should go to the address last looked up for their own type code. Calls for a type code with no successful lookup, and calls made after the endpoint was set directly on the messaging object, should go where they go today. The endpoint should read the same after a call as before it.

RealControlServer::GetServerURL takes a typeCode, asks the messaging object for that model's address, and on success hands the url to SetDataEndpoint. After that the typeCode is forgotten. CPodrixMessage has one data binding and therefore one data endpoint, so a second successful lookup for another model replaces the address that the first one installed.

The other server calls do know which model they are about. encodeUserCheck receives a typeCode, and UploadData, OnUploadLOG and OnUploadComLOG receive a DeviceRecord that carries m_TypeCode. At present all four just forward to Message(), and the request goes to whatever endpoint is installed at that moment. The type code travels with the call but has no influence on its destination.

A concrete sequence shows the effect. GetServerURL(1) succeeds with address A, then GetServerURL(2) succeeds with address B, and then OnUploadLOG runs for a record whose m_TypeCode is 1. Today the log goes to B, because B was installed last. With the new lines the adapter finds A under type code 1, installs A, sends the log, and puts B back. A following UploadData for a record of type 2 finds B already installed and goes straight there.

The fix belongs in this adapter, because it is the place where the type code and the looked-up address are both in hand. The lookup knows which model the address is for, and the data calls know which model they need. So I keep a map from type code to address, filled in GetServerURL once SetDataEndpoint has accepted the url, and consult it in the four data calls.

One alternative is to repeat the lookup before each data call. That costs an extra request every time, and it adds a new way for an upload to fail when the lookup service is briefly away. Another is to leave the ordering to the callers and require a fresh GetServerURL before every switch of pedometer. That keeps the rule implicit, and a caller that breaks it gets no sign that it did. Remembering the address needs neither.

Simply installing the model's address and leaving it there would solve the example, but it has a side effect. The messaging object has other operations that use the same data endpoint, such as OnBindUsr and AutoLogin, and other parts of the program probably call them directly. Today those calls use the address of the latest lookup. If a log upload for an older pedometer left A installed, they would start going to A. I therefore want the switch to last only as long as the one call.

A small scope class does this. Its constructor reads DataEndpoint(), does nothing when the wanted address is empty or already installed, and otherwise installs the address and keeps the earlier one. Its destructor puts the earlier one back. Using a destructor rather than a statement after the call means the endpoint is also restored if the call throws, and each method can still return the call's result directly.

Someone may also call SetDataEndpoint on the messaging object after a lookup made here. Today that choice wins for every later call, and it should keep winning. So GetServerURL records the endpoint as DataEndpoint() reports it after the install, and AddressFor compares the current endpoint with that value. If they differ, it returns an empty address and the scope leaves the endpoint alone. Reading the value back, instead of storing url, also means the comparison does not depend on the messaging object keeping the text exactly as it was given.

A model without a remembered address is handled the same way. If GetServerURL(1) gives A and GetServerURL(2) returns -1, nothing is stored under 2, and a bind check for type 2 goes to A exactly as it does now. Refusing such a call would be a new result that callers do not expect, so I leave that decision with them; they already receive the -1. An address that SetDataEndpoint refuses is not stored either, and GetServerURL still logs it and returns 0. An address remembered earlier for that model stays in place, just as the installed endpoint does today.

When a model is looked up again and the service returns a new address, the map entry is overwritten, so its next data call uses the new one. Two models that share one address cause no switching at all, because the scope sees that the wanted address is already installed.

Threading needs some care, because switching, calling and restoring are now three steps on an object that locks each operation by itself. Without a further lock, a second data call through this adapter could start between the switch and the call and send the first one to the wrong address, or a lookup could install an address that the restore then overwrites. I add a mutex that each data call holds from reading the map until the endpoint is back, and that GetServerURL takes for the install and the bookkeeping. In each method the lock is declared before the scope, so the restore happens while the mutex is still held.

Holding that mutex for a whole network call sounds heavy, but the messaging object already makes a second call wait while one is running, so data calls do not wait noticeably longer than before. The lookup request itself runs before the mutex is taken. A direct call on the messaging object from another thread during a switched call is not covered by this mutex. The messaging object is documented as used by one thread at a time, so I accept that, but it is worth checking that no form works on it while a worker uploads.

The results of all these methods stay as they are. encodeUserCheck, UploadData and the two log uploads return what the messaging object returns, and GetServerURL keeps its meaning of 1, 0 and other values. With a single pedometer the wanted address always equals the installed one, so that case sends the same requests to the same place. In UploadData the parameter is already called message, so I name the local reference messaging in all four methods.

A test can use a lookup endpoint that answers with a different data address per model, and two local data endpoints. After lookups for types 1 and 2, it should check that each of the four calls for type 1 arrives at the first endpoint and that DataEndpoint() still returns the second address afterwards. Two more cases matter: a type code that was never looked up goes to the installed endpoint, and after a direct SetDataEndpoint a call for type 1 goes to the address set directly.

@@ -1,7 +1,8 @@
 /*
  * Adapts the program's real back ends to the control object's service interfaces.
  * RealControlServer forwards each server call to a CPodrixMessage reached through an accessor the
- * caller supplies. RealPedometerAccess copies clock and settings between PedometerClock and the
+ * caller supplies, and sends the data calls for a pedometer to the address last looked up for its
+ * model. RealPedometerAccess copies clock and settings between PedometerClock and the
  * fixed-size CommHosuInitInfo that CHosuOperation uses. RealDesktop starts programs through the
  * platform process helpers. The classes sit in an unnamed namespace, so other files get them only
  * through the Make functions at the end, each returning a new object the caller owns.
@@ -9,6 +10,8 @@
 #include "store/control/real_services.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
 namespace podrix {
 namespace {
 
+// Points the data binding at one address for the length of a call and puts the earlier address
+// back afterwards, so operations called on the messaging object directly keep the endpoint they
+// had.
+class DataEndpointScope {
+public:
+    // An empty address, or the one already installed, leaves the endpoint alone.
+    DataEndpointScope(CPodrixMessage& messaging, const std::string& address)
+        : m_messaging(messaging) {
+        std::string installed = messaging.DataEndpoint();
+        if (address.empty() || address == installed) return;
+        if (messaging.SetDataEndpoint(address)) m_previous = std::move(installed);
+    }
+    ~DataEndpointScope() {
+        if (!m_previous.empty()) m_messaging.SetDataEndpoint(m_previous);
+    }
+    DataEndpointScope(const DataEndpointScope&) = delete;
+    DataEndpointScope& operator=(const DataEndpointScope&) = delete;
+
+private:
+    CPodrixMessage& m_messaging;
+    std::string m_previous;  // empty: nothing to put back
+};
+
 class RealControlServer : public IControlServer {
 public:
     // The accessor is stored, not called, so the messaging object is first reached when a server
@@ -33,25 +59,40 @@
 
     // A result other than 1 from the messaging object is passed back unchanged. A URL the data
     // endpoint refuses turns success into 0, so callers see 1 only when the address was both
-    // fetched and installed.
+    // fetched and installed. The address is also remembered for the model, so that later data calls
+    // for a pedometer of this model go to it even when another model has been looked up since. A
+    // failed lookup leaves the remembered address as it was.
     int GetServerURL(int typeCode) override {
         std::string url;
         int result = Message().GetServerURL(typeCode, url);
         if (result != 1) return result;
+        // Waits for a running data call, which would otherwise put its earlier endpoint back over
+        // the new one.
+        std::lock_guard<std::mutex> lock(m_endpointMutex);
         if (!Message().SetDataEndpoint(url)) {
             LogMajor("The data service address '%s' is not usable", url.c_str());
             return 0;
         }
+        m_lastInstalled = Message().DataEndpoint();
+        m_addresses[typeCode] = m_lastInstalled;
         return 1;
     }
 
     int encodeUserCheck(DeviceRecord& record, std::string& serverTime, int typeCode,
                         const std::string& deviceSerial, const std::string& sequence) override {
-        return Message().encodeUserCheck(record, serverTime, typeCode, deviceSerial, sequence);
+        // Here and in the calls below the lock comes before the scope, so the endpoint is put back
+        // while the lock is still held.
+        CPodrixMessage& messaging = Message();
+        std::lock_guard<std::mutex> lock(m_endpointMutex);
+        DataEndpointScope scope(messaging, AddressFor(messaging, typeCode));
+        return messaging.encodeUserCheck(record, serverTime, typeCode, deviceSerial, sequence);
     }
 
     std::string UploadData(WideString& message, DeviceRecord& record) override {
-        return Message().UploadData(message, record);
+        CPodrixMessage& messaging = Message();
+        std::lock_guard<std::mutex> lock(m_endpointMutex);
+        DataEndpointScope scope(messaging, AddressFor(messaging, record.m_TypeCode));
+        return messaging.UploadData(message, record);
     }
 
     std::vector<std::string> LastUploadTexts() override {
@@ -62,17 +103,40 @@
     }
 
     bool OnUploadLOG(const DeviceRecord& record) override {
-        return Message().OnUploadLOG(record.m_DeviceSerial, record.m_TypeCode);
+        CPodrixMessage& messaging = Message();
+        std::lock_guard<std::mutex> lock(m_endpointMutex);
+        DataEndpointScope scope(messaging, AddressFor(messaging, record.m_TypeCode));
+        return messaging.OnUploadLOG(record.m_DeviceSerial, record.m_TypeCode);
     }
 
     bool OnUploadComLOG(const DeviceRecord& record) override {
-        return Message().OnUploadComLOG(record.m_DeviceSerial, record.m_TypeCode);
+        CPodrixMessage& messaging = Message();
+        std::lock_guard<std::mutex> lock(m_endpointMutex);
+        DataEndpointScope scope(messaging, AddressFor(messaging, record.m_TypeCode));
+        return messaging.OnUploadComLOG(record.m_DeviceSerial, record.m_TypeCode);
     }
 
 private:
     CPodrixMessage& Message() { return m_get(); }
 
+    // The address for a data call about a pedometer of model `typeCode`: the one last looked up
+    // for that model. Empty, which leaves the endpoint as it is, when the model has no successful
+    // lookup, or when the endpoint is no longer the one the latest lookup installed: it was then
+    // set on the messaging object directly, and that choice stands.
+    // REQUIRES: m_endpointMutex is held.
+    std::string AddressFor(const CPodrixMessage& messaging, int typeCode) const {
+        if (messaging.DataEndpoint() != m_lastInstalled) return std::string();
+        auto known = m_addresses.find(typeCode);
+        if (known == m_addresses.end()) return std::string();
+        return known->second;
+    }
+
     std::function<CPodrixMessage&()> m_get;
+
+    // Held while the endpoint is switched for a call, until it is put back; guards the two below.
+    std::mutex m_endpointMutex;
+    std::map<int, std::string> m_addresses;  // model type code -> data service address
+    std::string m_lastInstalled;             // the endpoint the latest successful lookup set
 };
 
 // Zero-fills the whole field, then copies at most 63 bytes, so the result is always terminated and
